The plain window that the program opens for itself to try a form on a desktop always starts at 800x600. The reduced picture that small windows get, such as a settings tool's preview area, therefore cannot be seen from the start there. Let the environment variable HOST_WINDOW_SIZE give the starting size, written as WIDTHxHEIGHT, for example 320x240. The smallest size accepted is 80x60. Unset or empty, it leaves today's 800x600. A value that cannot be used should be reported on the standard error stream, and the window should still open at 800x600.

HostFormInOwnWindow hands open_own_host_window the literal numbers 800 and 600. The comment above them explains the choice: it is the size of a small desktop, which the scene fills without reduction. That is a sensible default, but it is also the only starting size. Whoever tries the program on a desktop sees the unreduced case first every time.

The reduced case is where trouble is more likely. The runtime's contract is that a window smaller than 640 x 480 is shown reduced by the smallest whole factor that makes the inner size at least that large, up to 8. A settings tool's preview area is such a window. To look at that path now, one needs a real host to lend a small window, or one has to shrink the trial window by hand after it opens, which does not exercise a start at the small size.

The need is therefore a starting size chosen from outside. An extra parameter on HostFormInOwnWindow would be the obvious interface, but that function is declared in a header that the rest of the program uses, and the saver calls it with just a form and a title. A new command-line word would have to be recognised by the code that reads the command line, which lies outside this file. An environment variable can be read at the point where the size is needed, and it leaves the signature alone.

I call it HOST_WINDOW_SIZE and read it in a helper, own_window_size(), which only HostFormInOwnWindow calls. HostFormInWindow must not consult it, because a lent window has the size its owner gave it and the program resizes nothing there. A variable left over in the environment then has no influence on a window that a daemon or a settings tool lends.

The format is WIDTHxHEIGHT, as people usually write sizes, with a small or capital x. parse_size splits at the first x, and parse_side reads each half with std::from_chars, requiring it to consume the whole half. I prefer this to sscanf with "%dx%d", which would accept 320x240abc and skip leading blanks. std::from_chars also reports a number too large for an int as an error, so no overflow slips through. It works on string views, so nothing has to be copied.

A lower bound is needed as well. The scene is drawn for at least 640 by 480 and the factor stops at 8, so a window under 80 by 60 cannot cover the scene even at the largest factor. I derive these two limits from kSmallestWidth, kSmallestHeight and kLargestFactor instead of writing 80 and 60, so they stay consistent with the constants beside them. Both divisions are exact with the present values. The same bound rejects zero and negative numbers, which std::from_chars may well deliver, since it accepts a minus sign.

I add no upper bound. open_own_host_window already promises a window of at most the screen's size, so a request such as 5000x4000 is its business to limit. A second limit here would need the screen's size before the display is open, and it would duplicate a rule that belongs to the X11 side.

For a value that cannot be used there are three options: ignore it silently, end the program, or say so and continue. Silence would leave the user wondering why the window is still 800 by 600. Ending the program is out of proportion for a trial aid. So the helper writes one line to stderr, starting with the program's name, and falls back to the usual size. The runtime wants a hosted program to stay quiet because its standard error stream lands in its host's log, but this window has no such host, and the message appears only when someone has set the variable wrongly.

Take HOST_WINDOW_SIZE=152x112. Under the present lines the variable means nothing and the window is requested at 800 by 600. Under the new lines it is requested at 152 by 112. By the reduction rule, a factor of 4 would give only 608 by 448, so the factor is 5 and the form's inner size becomes 760 by 560. That is a genuine preview from the first picture on.

Take HOST_WINDOW_SIZE=300 as the second example. It contains no x, so parse_size returns nothing, the message names the value together with the minimum of 80x60, and the window is requested at 800 by 600, as it is today. The value 640x480x2 takes the same route, because its second half is 480x2 and the reading stops before the end of it. An empty value counts as unset and produces no message, since that is a common way to switch a variable off for one run.

The callers keep what they have. The outcome still passes through host(), so the HostWindowResult does not depend on whether the variable was usable, and without the variable the numbers that reach open_own_host_window are the same 800 and 600. The remark about the small desktop moves to the constants that now hold these numbers, and the comment at the top of the file should mention the variable, because that is where a reader looks for how the window comes about.

Tests should pin down the requested size for an unset variable, an empty one, 320x240, 320X240 and the exact minimum 80x60, and the fallback for 79x60, 80x59, 300, x240, 320x, -320x240 and 640x480x2. The fallback cases should also check that exactly one line reaches stderr. They should set the variable before the window is opened, since it is read on each call to HostFormInOwnWindow and not at start-up. A test on a real display also has to allow for a window manager that gives the window another size than the one requested.

@@ -5,15 +5,23 @@
  * They also hand over follow_size(), which recomputes the magnification, and window_gone(), which
  * ends the program. All of this shares g_hosting, whose form pointer doubles as the sign that
  * hosting is on.
+ *
+ * The window opened here starts at 800 by 600. The environment variable HOST_WINDOW_SIZE gives it
+ * another size, as in HOST_WINDOW_SIZE=320x240, so that the reduced picture of a small preview can
+ * be tried on a desktop. A window that the caller names keeps its own size.
  */
 #include "platform/forms/host_window.h"
 
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fltk/form_window.h"
 #include "platform/fltk/hosting.h"
@@ -31,6 +39,18 @@
 constexpr int kSmallestWidth = 640;
 constexpr int kSmallestHeight = 480;
 constexpr int kLargestFactor = 8;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The window opened here has the size of a small desktop, which the scene fills without reduction,
+// unless this environment variable gives another size.
+constexpr const char* kOwnSizeVariable = "HOST_WINDOW_SIZE";
+constexpr WindowSize kUsualOwnSize{800, 600};
+// In a smaller window even the largest factor would leave the scene short.
+constexpr WindowSize kLeastOwnSize{kSmallestWidth / kLargestFactor, kSmallestHeight / kLargestFactor};
 
 struct Hosting {
     Form* form = nullptr;
@@ -86,6 +106,40 @@
     return HostWindowResult::Hosted;
 }
 
+// The whole text must be one decimal number that fits an int.
+std::optional<int> parse_side(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return side;
+}
+
+// Reads WIDTHxHEIGHT, with a small or a capital x and no blanks. The numbers may still be too
+// small for a window.
+std::optional<WindowSize> parse_size(std::string_view text) {
+    const auto cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parse_side(text.substr(0, cross));
+    const std::optional<int> height = parse_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// The size to open a window with. An empty variable counts as unset; a value that cannot be used
+// is reported and the usual size taken. Too large a size is left to the opening, which keeps the
+// window within the screen.
+WindowSize own_window_size() {
+    const char* const value = std::getenv(kOwnSizeVariable);
+    if (value == nullptr || *value == '\0') return kUsualOwnSize;
+    const std::optional<WindowSize> size = parse_size(value);
+    if (size && size->width >= kLeastOwnSize.width && size->height >= kLeastOwnSize.height) return *size;
+    std::fprintf(stderr, "%s: %s=%s is not a size of at least %dx%d, written like 320x240; using %dx%d\n",
+                 App.EXEName().c_str(), kOwnSizeVariable, value, kLeastOwnSize.width, kLeastOwnSize.height,
+                 kUsualOwnSize.width, kUsualOwnSize.height);
+    return kUsualOwnSize;
+}
+
 x11::HostWindowWatch watch() { return x11::HostWindowWatch{follow_size, window_gone}; }
 
 }  // namespace
@@ -97,8 +151,8 @@
 }
 
 HostWindowResult HostFormInOwnWindow(Form& form, const std::string& title) {
-    // The size of a small desktop, which the scene fills without reduction.
-    return host(form, x11::open_own_host_window(title.c_str(), 800, 600, watch()));
+    const WindowSize size = own_window_size();
+    return host(form, x11::open_own_host_window(title.c_str(), size.width, size.height, watch()));
 }
 
 bool InHostWindow() { return g_hosting.form != nullptr; }
